The MS code is harder to follow than the function it implements. The P2 exception is decided in two separate expressions in `make_MS`, far from the comment that explains it. The choice between set A and set B is also made twice, once for the size and once for the position. On the reading side, a `Mask` is filled partly in `get_curve` and partly in its caller. Please simplify this so that each of these decisions stands in one place, next to its explanation. Results, error numbers and the sequence of random draws must stay exactly as they are.

`make_MS` carries two independent conditions through a chain of ternaries. `in_p2` decides the exponent and, four lines later, whether `set_a` skips one field. `from_a` decides the size and then the first index of the chosen set. A reader has to recombine these to see that there are only two rules: P2 uses exponent 1 and starts one field lower, and the chance selects one of two ranges. The comment that calls the P2 behaviour deliberate is at the top of the file, so someone looking at `in_p2 ? 0 : 1` could easily take it for a bug and correct it.

The reading side has a milder form of the same problem. `get_curve` sets `mask.curve` and `mask.first_field` and appends the exponent, while `get_sub_range` creates the `Mask` and reads the two sets into it. The row in `fields` is exponent, set A, set B, and that order matters to every index in `make_MS`, yet it is spread over two functions. The helper has one caller and hides the start of the row, so I fold it into `get_sub_range`. The order of calls stays the same: weight, curve type, append of the exponent, then the sets. A failed append still returns `error::OUT_OF_MEMORY`, and the `data.time > 0` argument keeps its remark that this is on purpose.

In `make_MS` I start from the ordinary case, with the exponent taken from `first_field` and set A beginning one field behind it. A single `if (progress.event == nullptr)` then overrides both values, with the explanation directly above it. The choice of set becomes one conditional expression whose branches each name a complete range, and a small `draw_element` holds the modulo draw that both branches need. I considered giving `draw_element` the P2 flag as well, but then the shift would be hidden in a function whose only job is to pick uniformly from a range. Correcting the shift is not an option either, because it is documented as kept on purpose and would change scores.

The random sequence is the part to be careful with. Today `unit_draw()` runs first and `rand()` runs once afterwards for the element. In the new expression the condition is fully evaluated before either branch, and only one branch runs, so there are still exactly two draws in the same order. The comparison stays `>=`, so a chance equal to the draw still selects set A. One small difference is that the stored exponent is now read in P2 too, before being replaced by `1.0F`. That is harmless, because a `Mask` is only appended after its exponent has been stored.

Take `MS(T 1 [1 2] [8 9])`. With no curve letter the exponent is 1, so `fields` holds 1, 1, 2, 8, 9 with `first_field` 0 and both sizes 2. Outside P2 the present code gives `set_a` 1, so A covers indices 1 and 2 with values 1 and 2, and B covers indices 3 and 4 with values 8 and 9. In P2 `set_a` is 0, so A yields 1 or 1, the first of which is the exponent, and B yields 2 or 8. The new code arrives at the same indices in both cases.

An exponent other than 1 makes the P2 case easier to see. With `v2 [5] [7]` as the curve and sets, the row is 2, 5, 7. Outside P2, A gives 5 and B gives 7; in P2, A gives 2 and B gives 5, while the curve runs with exponent 1 instead of 2. Both the present and the new lines produce this.

A test should pin down that second input with `progress.event` null and non-null, since single-element sets make the value depend only on which set is chosen. It should also compare a seeded run over larger sets, so that an extra, missing or reordered draw shows up. The signatures of `get_MS_data` and `make_MS` do not change, so nothing outside has to follow.

@@ -10,35 +10,32 @@
 // rest; within a set all elements are equally likely.
 //
 //     MS(T 1 [1 2] [8 9])    the first event from A, half-way either, the last from B
-//
-// In P2 the chance runs by exponent 1, and the elements are taken one field too
-// low: A's begin on the exponent, B's end before its last. Kept on purpose.
 
 namespace vorn {
 
 namespace {
 
-// [curve]
-// Appends the exponent. A curve over time needs a span above 0: kept on purpose.
-int get_curve(MsData& data, Mask& mask, Reader& reader) {
+// weight [curve] set set
+// A curve over time needs a span above 0: kept on purpose.
+int get_sub_range(MsData& data, Reader& reader) {
+    if (const int result = get_weight(data.weights, reader, error::MISSING_WEIGHT)) return result;
+    Mask mask;
     float code = 0;
     float exponent = 0;
     if (const int result = get_curve_type(reader, code, exponent, data.time > 0)) return result;
     mask.curve = static_cast<std::uint32_t>(code);
     mask.first_field = data.fields.size();
-    return data.fields.append(exponent) ? 0 : error::OUT_OF_MEMORY;
-}
-
-// weight [curve] set set
-int get_sub_range(MsData& data, Reader& reader) {
-    if (const int result = get_weight(data.weights, reader, error::MISSING_WEIGHT)) return result;
-    Mask mask;
-    if (const int result = get_curve(data, mask, reader)) return result;
+    if (!data.fields.append(exponent)) return error::OUT_OF_MEMORY;
     if (const int result = get_value_set(data.fields, mask.size_a, reader)) return result;
     if (const int result = skip_stuff(reader)) return result;
     if (const int result = get_value_set(data.fields, mask.size_b, reader)) return result;
     if (!data.mask.append(mask)) return error::OUT_OF_MEMORY;
     return skip_stuff(reader);
+}
+
+// One of the `size` fields from `first` on, all equally likely.
+float draw_element(const MsData& data, std::size_t first, std::uint32_t size) {
+    return data.fields[first + static_cast<std::uint32_t>(rand()) % size];
 }
 
 }  // namespace
@@ -47,14 +44,17 @@
 
 int make_MS(MsData& data, std::uint32_t sub_range, const Progress& progress, float& value) {
     const Mask& mask = data.mask[sub_range];
-    const bool in_p2 = progress.event == nullptr;
-    const float exponent = in_p2 ? 1.0F : data.fields[mask.first_field];
+    float exponent = data.fields[mask.first_field];
+    std::size_t set_a = mask.first_field + 1;
+    // In P2 the chance runs by exponent 1, and the elements are taken one field too
+    // low: A's begin on the exponent, B's end before its last. Kept on purpose.
+    if (progress.event == nullptr) {
+        exponent = 1.0F;
+        set_a = mask.first_field;
+    }
     const float chance = curve_value(progress, mask.curve, 1.0F, 0.0F, exponent);
-    const bool from_a = chance >= unit_draw();
-    const std::uint32_t size = from_a ? mask.size_a : mask.size_b;
-    const std::size_t set_a = mask.first_field + (in_p2 ? 0 : 1);
-    const std::size_t set = from_a ? set_a : set_a + mask.size_a;
-    value = data.fields[set + static_cast<std::uint32_t>(rand()) % size];
+    value = chance >= unit_draw() ? draw_element(data, set_a, mask.size_a)
+                                  : draw_element(data, set_a + mask.size_a, mask.size_b);
     return 0;
 }
 
